The structure test that compares written version 5 files with real ones still passes when a case's content never reaches the file. A lost chord, a lost note or a lost triplet leaves only ordinary forms, and real files contain all of those. Each case should also fail when the content it is named for is missing from the written file, so that a passing test means the content was really written and checked.

Each case builds a score, encodes it, walks the bytes and expects `formsUnlikeRealFiles(written)` to be an empty string. That check runs in one direction: it lists forms in our file that no real file has. It does not notice a form that our file should have and lacks. The less the encoder writes, the more easily a case passes, and the case name is only used in `SCOPED_TRACE`.

Take the chord diagram of a version 3 file in the old layout. If the encoder skipped the chord, the walk would find two plain notes and some empty voices. The list of unlike forms would be "", and the present lines would accept that. With the new expectations, `written.counts.count("chord in the version 5 layout")` is 0 for such a file and the case fails. In the same way, if the case with the played second voice lost its single note, `noteSecondFlags` would hold 0 entries where 1 is expected.

I put the expectation into `WrittenCase` itself, as one form and a number of notes. The walker already records both: the forms are the keys of `counts`, and `noteSecondFlags` gets one entry for every note. The note counts follow from the builders: 0 for blank bars, 3 for the case with beats in two bars, 1 for the second voice, 2 for each chord case and 1 for the triplet. The alternative is to read the file back with our own decoder, but a test built on a separate walk should not depend on that codec. Comparing exact totals for every form would be stricter, but it would tie the cases to details such as how many empty voices the extra track brings.

The two chord cases built from a version 3 chord both expect the version 5 layout, including the one whose source says the old layout. That is what the test already implies, because the old layout is a form that real files do not contain. The rest in the second case holds no note, so it adds nothing to that case's 3, but it does make the first voice hold several beats, and the expected form pins that.

The triplet needs separate treatment. The walker skips the tuplet number without recording a form, so "first voice holding one beat" and 1 note would both hold even if the tuplet were lost. A small test of its own therefore encodes the same one-beat score twice, first plain and then with 3 in the time of 2, and expects the second file to be exactly 4 bytes longer, which is the size of the tuplet field. If the tuplet were dropped, the two sizes would be equal and the test would fail. This relies on the default duration being written without a tuplet field, which is probably so, since a plain quarter needs none. Nothing in the encoder or the walker has to change.

@@ -78,6 +78,9 @@
 
 struct WrittenCase {
     const char* name;
+    // What the written file must hold, so that content the writer left out does not pass as like a real file.
+    const char* form;
+    std::size_t notes;
     std::function<void(SaveScoreBuilder&)> build;
 };
 
@@ -91,15 +94,18 @@
         };
     };
     const WrittenCase cases[] = {
-        {"blank bars, both voices empty", [](SaveScoreBuilder&) {}},
-        {"first voice played, second voice empty", [](SaveScoreBuilder& score) {
+        {"blank bars, both voices empty", "beat status byte 0", 0, [](SaveScoreBuilder&) {}},
+        {"first voice played, second voice empty", "first voice holding several beats", 3, [](SaveScoreBuilder& score) {
              score.beat(0, 0, 0, {{1, 3}}).beat(0, 0, 0, {}).beat(0, 1, 0, {{2, 5}, {3, 5}});
          }},
-        {"second voice played, first voice empty", [](SaveScoreBuilder& score) { score.beat(0, 1, 1, {{6, 0}}); }},
-        {"chord diagram of a version 3 file in the old layout", withChord(chordOfVersionThree(false))},
-        {"chord diagram of a version 3 file in the new layout", withChord(chordOfVersionThree(true))},
-        {"chord diagram made by the chord tools", withChord(chords::blankChord(6))},
-        {"triplet", [](SaveScoreBuilder& score) {
+        {"second voice played, first voice empty", "second voice holding one beat", 1,
+         [](SaveScoreBuilder& score) { score.beat(0, 1, 1, {{6, 0}}); }},
+        {"chord diagram of a version 3 file in the old layout", "chord in the version 5 layout", 2,
+         withChord(chordOfVersionThree(false))},
+        {"chord diagram of a version 3 file in the new layout", "chord in the version 5 layout", 2,
+         withChord(chordOfVersionThree(true))},
+        {"chord diagram made by the chord tools", "chord in the version 5 layout", 2, withChord(chords::blankChord(6))},
+        {"triplet", "first voice holding one beat", 1, [](SaveScoreBuilder& score) {
              score.beat(0, 0, 0, {{1, 1}});
              score.beatAt(0, 0, 0, 0)["duration"]["tuplet"] = Json{{"$type", "Tuplet"}, {"enters", 3}, {"times", 2}};
          }},
@@ -111,7 +117,20 @@
         c.build(score);
         const Gp5Forms written = walkGp5(encode(score.build()));
         EXPECT_EQ(structure::formsUnlikeRealFiles(written), "");
+        EXPECT_TRUE(written.counts.count(c.form)) << "missing: " << c.form;
+        EXPECT_EQ(written.noteSecondFlags.size(), c.notes);
     }
+}
+
+// The walker notes no form for a tuplet, so a lost one shows only in the length of the file.
+TEST(Gp5Structure, ATripletTakesFourBytesMoreThanAPlainBeat)
+{
+    SaveScoreBuilder score;
+    score.beat(0, 0, 0, {{1, 1}});
+    const QByteArray plain = encode(score.build());
+    score.beatAt(0, 0, 0, 0)["duration"]["tuplet"] = Json{{"$type", "Tuplet"}, {"enters", 3}, {"times", 2}};
+    const QByteArray triplet = encode(score.build());
+    EXPECT_EQ(triplet.size(), plain.size() + 4);
 }
 
 // The same records, compared with their real counterparts byte for byte where the layout leaves no
